When a setup dialog's calibration or extended image differs between Celsius and Fahrenheit, the failure text does not say which bytes differ, and for random images the new-layout calibration image is not compared at all. Report differing bytes there too, and compare that image between units.

Compare presses OK once in each unit and checks the resulting images against each other. Only the Config checks append Differences, which lists each differing index with both values. The Calibration, Extended and NewCalibration checks append just `what`. GoogleTest shortens long containers when it prints them, so a difference deep in a calibration image probably does not appear in the output. In addition, NewCalibration is checked only after `if (!exact) return;`, and only against the input. A dialog that changed it in one unit would therefore pass for random images.

Differences accepts only arrays of 128 bytes, which fits the configuration image, but I should not assume that size for the extended image. I make the function a template over the byte container, because its body needs nothing beyond `size()` and indexing. Nothing in it names `std::array` any more, so the `<array>` include probably becomes unnecessary and I drop it. A helper wrapping EXPECT_EQ would be shorter, but every failure would then point at the helper's line and lose the expression that names the image. I keep the checks inline for that reason.

Suppose `what` is "kora 3" and byte 40 of NewCalibration comes back as 27 in Celsius and 28 in Fahrenheit, with `exact` false. Today Compare returns without noticing. With the new check it fails and the text ends in "kora 3 [40] 27/28". If the same bytes differ in Calibration, today's check does fail, but the text added to it is only "kora 3"; it now carries the same byte list.

The new comparison should hold with the dialogs as they are, since the unit concerns displayed temperatures and an OK without an edit gives no reason to touch factory data. The existing exact checks already require NewCalibration to come back from the Fahrenheit dialog as it went in. No check is relaxed: the same pairs are still compared, and for equal images the message is not built at all.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -64,7 +63,9 @@
   }
 };
 
-std::string Differences(const std::array<std::uint8_t, 128>& a, const std::array<std::uint8_t, 128>& b) {
+// The bytes that differ between two images' data, as " [index] a/b" each.
+template <class Bytes>
+std::string Differences(const Bytes& a, const Bytes& b) {
   std::string s;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
@@ -84,15 +85,21 @@
   EXPECT_EQ(c.messages.size(), f.messages.size()) << what;
   EXPECT_EQ(c.images.Config.Data, f.images.Config.Data)
       << what << Differences(c.images.Config.Data, f.images.Config.Data);
-  EXPECT_EQ(c.images.Calibration.Data, f.images.Calibration.Data) << what;
-  EXPECT_EQ(c.images.Extended.Data, f.images.Extended.Data) << what;
+  EXPECT_EQ(c.images.Calibration.Data, f.images.Calibration.Data)
+      << what << Differences(c.images.Calibration.Data, f.images.Calibration.Data);
+  EXPECT_EQ(c.images.NewCalibration.Data, f.images.NewCalibration.Data)
+      << what << Differences(c.images.NewCalibration.Data, f.images.NewCalibration.Data);
+  EXPECT_EQ(c.images.Extended.Data, f.images.Extended.Data)
+      << what << Differences(c.images.Extended.Data, f.images.Extended.Data);
   if (!exact) return;
   EXPECT_TRUE(f.accepted) << what;
   EXPECT_TRUE(f.messages.empty()) << what;
   EXPECT_EQ(f.images.Config.Data, images.Config.Data)
       << what << Differences(images.Config.Data, f.images.Config.Data);
-  EXPECT_EQ(f.images.Calibration.Data, images.Calibration.Data) << what;
-  EXPECT_EQ(f.images.NewCalibration.Data, images.NewCalibration.Data) << what;
+  EXPECT_EQ(f.images.Calibration.Data, images.Calibration.Data)
+      << what << Differences(images.Calibration.Data, f.images.Calibration.Data);
+  EXPECT_EQ(f.images.NewCalibration.Data, images.NewCalibration.Data)
+      << what << Differences(images.NewCalibration.Data, f.images.NewCalibration.Data);
 }
 
 TEST(BrioSecondGenFahrenheitOk, ImagesAsAUserLeavesThemComeBackUnchanged) {
